The comment on the inactivity test says that a press on the refill, panel, column, floor, validation or panel exit button gives the maintenance window another 60 seconds. Of those six, only the floor button is pressed late enough to prove it. If another one stopped counting, the window could close on a technician at work and the test would still pass. Please cover the other five, and a floor pressed more than once. Also check that a column validated before the window closes itself stays written, with its stock and its recorded movement, while unvalidated marks are still lost.

The inactivity test opens the maintenance window, does one thing 30 seconds later and compares how long the window stayed open with an expected duration. Its comment lists the buttons that count as work: refill, panel, column, floor, validation, panel exit and any button of the console. Of the window's own buttons in that list, the 30-second action presses only the floor button, through `Command4(1)`. The other rows deal with the expert label, the console and the fault manual.

The panel and column buttons are pressed in the present test, but only at the very start. `Command2()` and `Command3(Colonne)` are clicked as soon as the actions begin, before the 30-second event is scheduled. That moment is almost the same as the opening of the window, so a restart there hardly moves the closing time. It also cannot tell which of the two clicks caused the restart. A press halfway through the minute is what separates a button that counts from one that does not.

The untouched row shows the baseline. It expects 60000, and the comparison adds 50, so the window closes at 60050 ms. The added 50 is probably the delay before the scripted actions start, which means that the 30-second press happens at 30050 ms. A button that restarts the delay then closes the window at 90050 ms, and a button that is ignored leaves the closing at about 60000 ms. A gap of 30 seconds in virtual time leaves no room for doubt.

I add the missing presses as rows of the existing data table instead of writing a separate test. The setup, the virtual clock and the duration check are already right for them, and the table reads as the list in the comment. The cost is a longer `else if` chain in the 30-second action. I accept that, because each branch stays two or three lines long and the chain already has this shape.

Two of the buttons belong to the main screen: the one that opens the panel and the one that asks for the refill. In the present test the panel is opened first in every row. Clicking those two buttons underneath an open panel would be something no technician can do. For the rows `panneau` and `remplir` I therefore leave the main screen alone at the start, using a flag named `ecranPrincipal`. Their press at 30 seconds is then the first press of the whole run, which makes these two rows the plainest proof.

Each new branch for the other five buttons also checks that the press did its work, because a duration alone could hide a click that went nowhere. After the column press, column 4 must have the chosen colour. After the validation, the panel must show its success message. After the exit, `Frame1()` must be hidden, and after the panel button it must be visible. After the refill button, the question must be on screen. I leave that question unanswered, so that the row measures the refill button itself and no slot is filled.

The comment says that the delay runs from the last press, yet no row presses one of the window's own working buttons again late in the run. I add a row that marks floor 1 at 30 seconds and presses it again 45 seconds later. The second press happens at 75050 ms, before the 90050 ms deadline set by the first one, so the window must close at 135050 ms. A window that granted only one extension would close at 90050 ms and fail. The expected value in the table is 135000, in the same convention as the other rows.

The validation row needs more than a duration, because it is the one row in which something must remain afterwards. Floor 1 is marked at the start and `Command6()` is pressed at 30 seconds. The test plans article 1001 for column 3 and the slot is empty, so the validation loads one unit. When the window closes itself at 90050 ms, slot 1 must still hold 1001 and the stock must be 9. Marking the floor at the start also shows that a mark survives 30 seconds of waiting before it is validated.

The present final checks cannot express that. They require slot 1 to be null and the stock to be 10 whatever the gesture. I add an integer column `charges` to the table, with 1 for the validation row and 0 for the rest, and derive the final checks from it. For an unvalidated floor mark, `charges` is 0, so the slot must be null and the stock must be 10, exactly as now. For the validation row the same lines ask for 1001 and 9.

I considered testing `geste` again at the end instead of adding a column. That would save touching the existing rows, but it would hide the expected result in the body of the test, whereas the durations are already stated in the table. With the column, a reader sees for each row both how long the window lives and what it leaves behind.

I also count the loaded slots of the whole cabinet instead of looking only at slot 1. The refill row makes this worthwhile: if an unanswered question were taken as a yes when the window closes, the articles would go into other slots too. The recorded movements get the same treatment. The validation must leave exactly one row, for column 3 and article 1001 with one slot loaded and none emptied, and every other case must leave none. The dash in that row stands for the badge, since this test sets no user.

The closures need a little care. The second floor press is scheduled from inside the 30-second action and captures the window by reference, just as the surrounding code does. The window is still open at 75050 ms if it behaves as specified. If it closed too early, the scheduled press should simply never run, because virtual time probably advances only while something waits. The duration check would then report the failure.

The comment has to say a little more too. It states that marks not validated are lost, which stays true, and I complete it with the other half: a column validated before the window closes itself stays written. The rows for the expert label, the console and the fault manual keep their gestures and durations, and gain only the zero in the new column.

@@ -543,39 +543,74 @@
     // The window closes itself 60 seconds after the last press on a
     // working button (refill, panel, column, floor, validation, panel
     // exit, or any button of the console), taking the console with it.
-    // The expert label does not count. Marks not validated are lost.
+    // The expert label does not count. Marks not validated are lost; a
+    // column validated before the window closes itself stays written.
     void inactivite_data()
     {
         QTest::addColumn<QString>("geste");
         QTest::addColumn<qint64>("duree");
-        QTest::newRow("untouched") << "" << qint64(60000);
-        QTest::newRow("floor marked at 30 s") << "etage" << qint64(90000);
-        QTest::newRow("expert label at 30 s") << "expert" << qint64(60000);
-        QTest::newRow("console open, pressed at 30 s") << "console" << qint64(90000);
-        QTest::newRow("fault manual open") << "manuel" << qint64(60000);
-        QTest::newRow("fault manual open, code looked up at 30 s") << "manuel trouve" << qint64(90000);
+        QTest::addColumn<int>("charges"); // slots loaded once the window is closed
+        QTest::newRow("untouched") << "" << qint64(60000) << 0;
+        QTest::newRow("floor marked at 30 s") << "etage" << qint64(90000) << 0;
+        QTest::newRow("floor pressed at 30 s and at 75 s") << "etage deux fois" << qint64(135000) << 0;
+        QTest::newRow("another column at 30 s") << "colonne" << qint64(90000) << 0;
+        QTest::newRow("validated at 30 s") << "valider" << qint64(90000) << 1;
+        QTest::newRow("panel left at 30 s") << "sortie" << qint64(90000) << 0;
+        QTest::newRow("panel opened at 30 s") << "panneau" << qint64(90000) << 0;
+        QTest::newRow("refill asked at 30 s, not answered") << "remplir" << qint64(90000) << 0;
+        QTest::newRow("expert label at 30 s") << "expert" << qint64(60000) << 0;
+        QTest::newRow("console open, pressed at 30 s") << "console" << qint64(90000) << 0;
+        QTest::newRow("fault manual open") << "manuel" << qint64(60000) << 0;
+        QTest::newRow("fault manual open, code looked up at 30 s") << "manuel trouve" << qint64(90000) << 0;
     }
     void inactivite()
     {
         QFETCH(QString, geste);
         QFETCH(qint64, duree);
+        QFETCH(int, charges);
         Fenetre e;
         QVERIFY(e.pret());
         e.plan(1, Colonne, 1001);
         QVERIFY(installerBibliothequeSimulee(e.dossier, QStringLiteral("libarcpci.so")));
         e.manuelPannes();
         const bool manuel = geste.startsWith(QLatin1String("manuel"));
+        // These two buttons are on the main screen: the panel stays closed
+        // until the gesture.
+        const bool ecranPrincipal = geste == QLatin1String("panneau") || geste == QLatin1String("remplir");
         QPointer<debesGestX> console;
         bool consoleFermee = false;
         bool manuelFerme = false;
         e.jouer(
             [&](FrmMaintenance& f) {
-                cliquer(f.Command2());
-                cliquer(f.Command3(Colonne));
+                if (!ecranPrincipal) {
+                    cliquer(f.Command2());
+                    cliquer(f.Command3(Colonne));
+                }
+                if (geste == QLatin1String("valider"))
+                    cliquer(f.Command4(1));
                 e.horloge.programmer(30000, [&] {
                     if (geste == QLatin1String("etage"))
                         cliquer(f.Command4(1));
-                    else if (geste == QLatin1String("expert"))
+                    else if (geste == QLatin1String("etage deux fois")) {
+                        cliquer(f.Command4(1));
+                        e.horloge.programmer(45000, [&] { cliquer(f.Command4(1)); });
+                    } else if (geste == QLatin1String("colonne")) {
+                        cliquer(f.Command3(Colonne + 1));
+                        QCOMPARE(couleur(f.Command3(Colonne + 1)), FrmMaintenance::CouleurColonneChoisie);
+                    } else if (geste == QLatin1String("valider")) {
+                        cliquer(f.Command6());
+                        QCOMPARE(f.messagePanneau()->text(), QStringLiteral("Opération effectuée "));
+                    } else if (geste == QLatin1String("sortie")) {
+                        cliquer(f.Command5());
+                        QVERIFY(f.Frame1()->isHidden());
+                    } else if (geste == QLatin1String("panneau")) {
+                        QVERIFY(f.Frame1()->isHidden());
+                        cliquer(f.Command2());
+                        QVERIFY(f.Frame1()->isVisible());
+                    } else if (geste == QLatin1String("remplir")) {
+                        cliquer(f.Command1());
+                        QVERIFY(f.confirmation()->isVisible());
+                    } else if (geste == QLatin1String("expert"))
                         QTest::mouseClick(f.LabelMenuExpert(), Qt::LeftButton);
                     else if (geste == QLatin1String("console")) {
                         console = f.console();
@@ -609,8 +644,14 @@
         if (manuel)
             QVERIFY(manuelFerme);
         QCOMPARE(e.dureeOuverte(), duree + 50);
-        QVERIFY(e.reference(1, Fenetre::empl(1)).isNull());
-        QCOMPARE(e.stock(1001), 10);
+        QCOMPARE(e.charges(1), charges);
+        QCOMPARE(e.reference(1, Fenetre::empl(1)).isNull(), charges == 0);
+        QCOMPARE(e.reference(1, Fenetre::empl(1)).toLongLong(), charges == 0 ? 0 : 1001);
+        QCOMPARE(e.stock(1001), 10 - charges);
+        QStringList attendus;
+        if (charges != 0)
+            attendus << QStringLiteral("Valider - 1 COLONNE 3 1001 1 0");
+        QCOMPARE(e.mouvements(), attendus);
     }
 
     // The expert label reveals the two tools; each opens over the window
